When a call comes from someone who is not in the people cache, and the backend fails or returns a blank name, callPeerName falls back on the chat of the call. If that chat is not cached, the call has no name. If it is a group or a chat with someone else, the call shows the group's title or the other person's name. The cache may still hold a direct chat with this very person under another id. Please use the person's name from such a chat before the weaker fallback. A name from the backend must still win, and a cache failure must not break the lookup.

callPeerName is asked for one person and one chat. It reads the cached person first, then the cached chat with the given chatId, then asks the backend through getPerson. The cached chat gives a final answer only if it is a direct chat whose peerId equals personId and whose peerName is not blank. Otherwise its name goes into fallback, which is returned if the backend gives nothing usable.

The gap is that the cache is searched by chatId alone. The rows of the chat cache carry a peerId and a peerName for direct chats, so a direct chat with the person under a different id is just as good evidence of their name. Today that row is never looked at, and the function ends with a group title, with another person's name or with nullopt, although the right name is stored locally.

Take person "u2", who has no cached record, and a call in chat "c9", which is a group titled "Team". The cache also holds the direct chat "c1" with peer "u2" named "Ann", and getPerson fails. Under the present code fallback becomes "Team", the failed answer is skipped, and the result is "Team". With the change, the direct chats are searched after the failed answer, "c1" matches "u2", and the result is "Ann".

Now take the same person with a chat "c9" that is not cached at all. At present chat is empty, fallback stays empty, and the function returns nullopt. With the change it also returns "Ann". This is probably the more common of the two in practice, because the signalling repository drops calls whose chat is known not to be the direct chat with the peer, while a chat that is not known yet is taken as it comes.

The first design question is where the new source belongs in the order. A direct chat with the right peer id is surely about this person, so I could return its name before asking the backend, as happens for the chat of the call itself. I prefer to put it after the backend. The chat found this way is not the one the call belongs to and may be old, so its name may be outdated, while the backend's answer is current. This order also means that a caller who gets a name from the backend today gets the same name tomorrow.

It comes before fallback, though. A group title says where the call takes place and not who is calling, and a name from a chat with a different peer is simply someone else's. A possibly outdated name of the right person is better than either. If no direct chat with the person has a name, fallback is returned as it is now, and it may still be empty.

The late position has a second benefit, which is cost. ChatsDao offers chats(), which reads and decodes the whole list, and I don't want to pay for that on each unknown caller. When the search runs only after the backend has given no name, the successful paths do no extra reading. Loading the list together with the single chat would be simpler to write, but an error in that read would also reach the existing catch block, which resets fallback, so a good group title could be lost.

I also considered going through the chat repository, which the name lookup callback could reach. Its watchChats() is a stream, and its first list may probably be long in coming when the device is offline and nothing has been loaded. An incoming call must not wait for its name on such a stream. The local store answers with a plain task, either with the rows it has or with an error, so it is the better source here.

The search goes into its own coroutine, nameInDirectChats, which takes the cache and the person id by value for the same reason that callPeerName does: both are needed after a suspension. It asks the cache for its database again instead of keeping the earlier one across the backend request. That request can last a while, and the store may have been replaced in the meantime. I expect LocalCache to hand back the database that is already open, but that still has to be checked.

Errors need their own handling. If opening or reading fails during the search, the coroutine logs the error type and returns nullopt, so callPeerName goes on to fallback. A cache that failed at the start gets a second attempt here, which is harmless: either it works now and yields a name, or it fails again and the outcome is what it is today. Letting the exception escape would be worse, because a call that has a usable fallback would then get an exception in place of a name.

The matching rule should exist once. The present condition compares peerId with personId and checks for a blank name inline, and the search needs the same rule for each row. I move it to directChatName, which returns nullopt for a group, for a different peer and for a blank name. The branch for the chat of the call then uses it too. When the ids match but the name is blank, the old code went on and stored an empty fallback, and the new code does the same.

If several direct chats match, the first one with a usable name wins. ChatsDao orders pinned chats first and then the most recently updated, so that is a sensible choice without any further sorting. A matching chat with a blank name doesn't stop the search. The name is returned untouched, as callNameIfAny only uses trimming to decide whether it is blank, so " Ann " stays " Ann " from this source as well.

The comments have to follow the behaviour. The one above callPeerName says that the backend is asked only when the cache has no sure answer, which is no longer exact, because a sure answer may sit in another chat that is read later. The comments on fallback and on the failed request also need the extra step. The signature stays the same, so the name lookup callback and the tests call it as before. The comment on the declaration still describes the title as following the backend directly, and it deserves a sentence of its own in a separate change.

A test should pin down the order with a failing backend: a group call and a call in an uncached chat both give "Ann" when a direct chat with "u2" is cached. With a backend that answers "Ann Lee", the result must be "Ann Lee" despite that chat. Two more cases guard the limits: a direct chat with "u3" must not name "u2" ahead of the group title, and a matching chat with a blank name must leave the title in place. A cache that fails to open, combined with a failing backend, should give nullopt without an exception.

@@ -23,6 +23,7 @@
 #include "features/calls/data/api/api_call_signaling_repository.h"
 #include "features/calls/data/history/local_call_history_repository.h"
 #include "features/chats/application/chat_providers.h"
+#include "features/chats/domain/chat.h"
 #include "features/chats/domain/chat_repository.h"
 #include "features/people/application/people_providers.h"
 #include "features/people/domain/people_repository.h"
@@ -48,16 +49,52 @@
   return name;
 }
 
+// The person's own name as this chat gives it. Only a direct chat whose peer is the person can tell:
+// for person "u2", a direct chat with peer "u2" named "Ann" gives "Ann", while one with peer "u3"
+// gives nullopt, and so does a group chat whatever its title is.
+std::optional<QString> directChatName(const Chat& chat, const QString& personId) {
+  const auto* direct = chat.kind.as<DirectChatKind>();
+  if (!direct || direct->peerId != personId) return std::nullopt;
+  return callNameIfAny(direct->peerName);
+}
+
+// Searches all cached chats for a direct chat that names the person. This reads the whole list, so
+// it is meant for the case that the quicker sources and the backend have given no name. The
+// database is asked for again here, as the store may have been replaced during the request to the
+// backend. The arguments are taken by value for the same reason as in callPeerName.
+QCoro::Task<std::optional<QString>> nameInDirectChats(std::shared_ptr<LocalCache> cache, QString personId) {
+  try {
+    auto opening = cache->database();
+    const std::shared_ptr<TalvioDatabase> db = co_await std::move(opening);
+    auto readingChats = db->chatsDao().chats();
+    const QList<Chat> chats = co_await std::move(readingChats);
+    // The list has the pinned chats first and then the latest ones. The first usable name is taken;
+    // a matching chat with a blank name does not end the search.
+    for (const Chat& chat : chats) {
+      std::optional<QString> name = directChatName(chat, personId);
+      if (name) co_return name;
+    }
+  } catch (...) {
+    // The caller may still have a weaker name to show, so an error here only means that the direct
+    // chats gave none.
+    developerLog(kCallProvidersLog, LogLevel::info,
+                 QStringLiteral("no direct chats to name a call: ") + errorTypeName(std::current_exception()));
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
-// Goes from the cheapest source to the dearest and returns at the first usable name, so the
-// backend is asked only when the cache has no sure answer. The arguments are taken by value
+// Returns at the first name that is surely the person's. The cached person and the chat of the call
+// are read first, so the backend is asked only when these two have no sure answer. When the backend
+// gives no name either, the person's other direct chats in the cache are searched, and only after
+// that is a name used that may not be the person's. The arguments are taken by value
 // because the coroutine still needs them after it has been suspended.
 QCoro::Task<std::optional<QString>> callPeerName(std::shared_ptr<LocalCache> cache,
                                                  std::shared_ptr<PeopleRepository> people, QString personId,
                                                  QString chatId) {
   // A name that may belong to the call but is not surely this person's; it is used only once the
-  // backend has given none.
+  // backend and the cached direct chats have given none.
   std::optional<QString> fallback;
   try {
     auto opening = cache->database();
@@ -68,11 +105,12 @@
     auto readingChat = db->chatsDao().chat(chatId);
     const std::optional<Chat> chat = co_await std::move(readingChat);
     if (chat) {
+      // The chat's peer name is final only when the ids match. For person "u2", a chat with peer
+      // "u2" named "Ann" returns "Ann" at once; a chat with peer "u3" named "Bob" keeps "Bob" as
+      // the fallback and goes on to ask the backend about "u2".
+      std::optional<QString> name = directChatName(*chat, personId);
+      if (name) co_return name;
       if (const auto* direct = chat->kind.as<DirectChatKind>()) {
-        // The chat's peer name is final only when the ids match. For person "u2", a chat with peer
-        // "u2" named "Ann" returns "Ann" at once; a chat with peer "u3" named "Bob" keeps "Bob" as
-        // the fallback and goes on to ask the backend about "u2".
-        if (direct->peerId == personId && callNameIfAny(direct->peerName)) co_return direct->peerName;
         fallback = callNameIfAny(direct->peerName);
       } else if (const auto* group = chat->kind.as<GroupChatKind>()) {
         fallback = callNameIfAny(group->title);
@@ -87,9 +125,15 @@
   }
   auto asking = people->getPerson(personId);
   const Result<Person> answer = co_await std::move(asking);
-  // A failed request and a blank name are treated alike: both end in the fallback, which may
-  // itself be empty.
+  // A failed request and a blank name are treated alike: both go on to the direct chats.
   if (const auto* ok = answer.ok(); ok && callNameIfAny(ok->value.name)) co_return ok->value.name;
+  // The chat of the call may be a group, a chat with someone else or not cached at all, while a
+  // direct chat with this person is cached under another id. For person "u2" in the group "Team",
+  // such a chat named "Ann" gives "Ann" and not "Team".
+  auto searching = nameInDirectChats(std::move(cache), std::move(personId));
+  std::optional<QString> directName = co_await std::move(searching);
+  if (directName) co_return directName;
+  // The last resort, which may itself be empty.
   co_return fallback;
 }
 
